The DOM comparison of the index reader tests never checks how readDataFileTables fails once readIndexFileRows has refused a document, and it misses surplus UTF-8 rows from readDataFileTables. Both readers should be held to the DOM's error message and row count, so regressions in either show.

readIndexOutcome runs readIndexFileRows and then readDataFileTables inside one try block. When the first call throws EXmlParseError, the second never runs, and outcome.error holds only the first message. For a refused document, expectSameRowsAsTheDom therefore compares parseXml's message with the index reader alone. The final count check has a similar hole: it compares row with outcome->rows.size(), while outcome->utf8 is only guarded against being too short.

Take a body such as `<t><study id="1"><a>1</a>`, cut before its end tags. Today readIndexFileRows throws, readDataFileTables is skipped, and the comparison passes even if the table reader would have accepted the bytes or worded its error differently. With separate reads, its message lands in tableError and must equal domError. Or take a document with one study for which the table reader hands over two rows. The loop ends with row at 1, rows.size() is 1, and the surplus entry in utf8 goes unnoticed; comparing 1 with utf8.size(), which is 2, fails as it should. A reset callback that is not called before the rows come again would leave exactly that kind of surplus.

I give each read its own try block and its own message. Keeping a single error text and merging the two messages would hide the case where only one reader throws, which is the one worth catching. With tableError in IndexOutcome, the check can sit beside the existing one and report the same name and which.

The rows are compared only when the DOM and both reads succeed, so the skip condition has to include tableError; otherwise a lone table reader failure would also be reported as missing rows. The fast flag keeps its meaning, because it is set only after readDataFileTables returns. The reader's contract promises the DOM's rows or the DOM parser's error, so the stricter checks should hold for the program as it stands.

@@ -412,8 +412,10 @@
 
 // The rows' fields in Latin-1, and in UTF-8 with the id last; or the error.
 struct IndexOutcome {
-    // Holds the EXmlParseError message, and stays empty when both reads succeed.
+    // Each holds the EXmlParseError message of its own read, the index reader's and the table
+    // reader's, and stays empty when that read succeeds.
     std::string error;
+    std::string tableError;
     // Holds the fields of each row as readIndexFileRows gives them.
     std::vector<std::vector<std::string>> latin1;
     std::vector<std::vector<std::string>> utf8;
@@ -425,7 +427,7 @@
 };
 
 // Reads the same bytes with the index reader and with the table reader in UTF-8, both in the given
-// mode. An error in either ends both, and only its message is kept.
+// mode. An error in one does not keep the other from running, and each message is kept.
 IndexOutcome readIndexOutcome(const QByteArray& bytes, DataFileReading reading)
 {
     IndexOutcome outcome;
@@ -433,6 +435,10 @@
         outcome.rows = readIndexFileRows(bytes, QStringLiteral("memory"), "study", kFields, reading);
         for (const DataFileRow& r : outcome.rows)
             outcome.latin1.push_back(r.fields);
+    } catch (const EXmlParseError& e) {
+        outcome.error = e.what();
+    }
+    try {
         bool fastUtf8 = false;
         // The table reader gets one named table, study, with fields a, b and c and the attribute
         // id. The row callback stores the fields and then attribute 0, and the reset callback
@@ -447,7 +453,7 @@
             [&] { outcome.utf8.clear(); }, nullptr, reading);
         outcome.fast = fastUtf8;
     } catch (const EXmlParseError& e) {
-        outcome.error = e.what();
+        outcome.tableError = e.what();
     }
     return outcome;
 }
@@ -472,7 +478,8 @@
         // Both readers must fail exactly when the DOM fails, with the same message. Rows are
         // compared only when none of them failed.
         EXPECT_EQ(outcome->error, domError) << name << which;
-        if (!domError.empty() || !outcome->error.empty())
+        EXPECT_EQ(outcome->tableError, domError) << name << which << " tables";
+        if (!domError.empty() || !outcome->error.empty() || !outcome->tableError.empty())
             continue;
         size_t row = 0;
         // The loop walks the root's direct study children in order. Rows are matched by position,
@@ -510,8 +517,9 @@
                     EXPECT_EQ(again[0].fields, r.fields) << name;
             }
         }
-        // Equal counts catch rows the reader found that the DOM walk did not.
+        // Equal counts catch rows that either read found and the DOM walk did not.
         EXPECT_EQ(row, outcome->rows.size()) << name << which;
+        EXPECT_EQ(row, outcome->utf8.size()) << name << which << " tables";
     }
     // With GeneralOnly, the fast reader must never be reported as having read the document.
     EXPECT_FALSE(general.fast) << name;
